A lost campaign flight leaves no trace in the pilot's log, which only records flights that were won. The news says nothing about the Raider Strike or the Beacon Patrol however they end, and nothing about a Raider Sweep that fails. The sector therefore seems not to notice what the player does.

Please have every lost flight, training included, write its own log entry. The news should report the strike and the patrol whether won or lost, and the sweep when it is lost. Existing messages, their order and the awards stay as they are.

PutDebriefing writes everything a campaign flight brings in messages, apart from the campaign's end e-mail and the news item that the sweep writes itself. For a won flight that is a debriefing e-mail, a log entry and, when nextFile is set, the next offer. For a lost flight it is an e-mail titled with the mission's name and "Failed", followed by the same mission offered again. There is no kLog message under kLost and no kNews message under either outcome.

The cause is simply that the Debriefing struct has no place for such texts. It holds log for the won flight and lost for the e-mail, so a mission cannot say what the log or the news should tell after a failure. The training mission lists its messages itself, and around its "Training Incomplete" e-mail it shows the same gap: the e-mail is followed directly by the renewed offer.

I want the texts to live with each mission, next to the debriefing they belong to. The struct therefore gains lostLog, lostNewsTitle and lostNews, plus wonNewsTitle and wonNews. I considered generating the sentences from the title, as the function already does for the "Debriefing" and "Failed" titles. A generated sentence such as "Raider Strike was lost" would read the same for every mission, though, while the existing texts are specific to Beacon 7, the patrol and the sweep.

The won news has to be optional. The header's description of the campaign says that the last mission's won flight already brings a news item together with the campaign's end, so a second one from PutDebriefing would tell the same event twice. I give wonNewsTitle and wonNews a default of nullptr, the way nextTitle, nextFile and nextBriefing have one, and PutDebriefing writes the item only when wonNewsTitle is set. The sweep leaves both out. Moving its own news item into the struct would change the order of its messages, which I want to keep.

The lost texts get no default, because each of the three missions needs them. The missions use designated initialisers, which must follow the declaration order, so I declare the won news right after log and the lost texts right after lost. Each mission then reads won first, lost second, the next offer last, although the next offer is written with the won messages, before the lost ones.

The log entries and news items that a won or lost flight brings have the same shape: kind 0, no face, shown at once, and tied to the mission's file. The present log call spells out -1 and MessageEntry::kShown just to reach the file argument. With three more messages of that shape, I add a small helper, PutNotice, which takes the file, the list, the outcome and the two texts. The existing log entry goes through it with the same values, so its record stays the same. PutNotice passes the status on through PutMessage, so error handling works as it does for the neighbouring messages.

The title of the lost log entry needs some thought. Reusing d.title would make a lost and a won strike look alike in a list of titles. Reusing the failed string would give the log entry and the e-mail one title, which is awkward for anything that looks a message up by title. I use the mission's title with "Lost" after it, so the log shows "Raider Strike Lost" beside "Raider Strike". For the training I choose "Training Overrun", since its e-mail already explains the failure as not being back in time.

The texts must hold for each way a flight can fail. The strike has a goal to keep Alpha 2 flying, so it can be lost even though raiders went down, and the log should not claim that the raiders survived. I therefore write that the strike failed and leave the cause open. The patrol has a time limit as well as a raider, so its texts say that the patrol was not finished. The news items also describe what happened at the time, so that a lost-flight item does not become false once the mission is later won.

As an example, take a lost strike, outcome kLost. Today PutDebriefing writes two messages for it: the e-mail "Raider Strike Failed" and the offer "Raider Strike". Afterwards it writes four, in this order: that e-mail, the log entry "Raider Strike Lost", the news item "Beacon 7 Unsafe" and that offer. A won strike goes from three messages to four, with "Beacon 7 Clear" between the log entry and the "Beacon Patrol" offer. In total the function writes eight messages for the strike instead of five.

The sweep shows the optional case. It has no next mission, so today the function writes four messages for it: the debriefing, the log entry, the failure e-mail and the renewed offer. With the two lost notices it writes six, and because wonNewsTitle is null no won news is written there. The patrol has every field set and behaves like the strike, with eight messages.

A pilot can lose the same mission several times, and the new messages are then brought again, just like the failure e-mail and the offer. MessageEntry has an equality operator, so the game probably recognises repeats, but that has to be checked. I could give the lost news a lifetime, which counts mission-file loads, but I would first have to know which loads count, and an item that expires before the player reads it would be worse than one that stays. The notices keep the default of never expiring.

A test should load each campaign file and look at the messages by outcome and list. Under kLost there should be one log entry in each of the four files, and one news item in the strike, the patrol and the sweep. Under kWon the strike and the patrol should each have one news item, and the sweep should still have exactly one. It should also check that the earlier messages keep their relative order and that the new ones carry their own file's mission name and a face of -1. The header's summary of what a flight brings remains true but no longer names everything, so it deserves a follow-up.

@@ -50,16 +50,29 @@
     return PutRecord(iff, mission_file::kAward, award, status);
 }
 
+// A log entry or a news item that a flight of the mission `file` brings:
+// shown at once, without a face.
+Status PutNotice(IffFile& iff, const char* file, int32_t list, int32_t outcome, const char* title, const char* body,
+                 Status status) {
+    return PutMessage(iff, Message(list, 0, outcome, title, body, -1, MessageEntry::kShown, file), status);
+}
+
 // What a campaign mission's flight brings: won, its debriefing, a log
-// entry and the next offer (none after the last mission); lost, word of
-// it and the mission offered again.
+// entry, a news item (none where the mission writes its own) and the next
+// offer (none after the last mission); lost, word of it by e-mail, in the
+// log and in the news, and the mission offered again.
 struct Debriefing {
     const char* file;
     const char* title;        // the mission's offer
     const char* briefing;     // the body of the offer flown again
     const char* won;
     const char* log;
+    const char* wonNewsTitle = nullptr;
+    const char* wonNews = nullptr;
     const char* lost;
+    const char* lostLog;
+    const char* lostNewsTitle;
+    const char* lostNews;
     const char* nextTitle = nullptr;
     const char* nextFile = nullptr;
     const char* nextBriefing = nullptr;
@@ -68,14 +81,21 @@
 Status PutDebriefing(IffFile& iff, const Debriefing& d, Status status) {
     const std::string debriefing = std::string(d.title) + " Debriefing";
     const std::string failed = std::string(d.title) + " Failed";
+    // Its own title, so that the log tells a lost flight from a won one.
+    const std::string lostEntry = std::string(d.title) + " Lost";
     status = PutMessage(iff, Message(MessageEntry::kEmail, 0, kWon, debriefing.c_str(), d.won, kFace, MessageEntry::kShown, d.file), status);
-    status = PutMessage(iff, Message(MessageEntry::kLog, 0, kWon, d.title, d.log, -1, MessageEntry::kShown, d.file), status);
+    status = PutNotice(iff, d.file, MessageEntry::kLog, kWon, d.title, d.log, status);
+    if (d.wonNewsTitle != nullptr) {
+        status = PutNotice(iff, d.file, MessageEntry::kNews, kWon, d.wonNewsTitle, d.wonNews, status);
+    }
     if (d.nextFile != nullptr) {
         MessageEntry next = Offer(kWon, d.nextTitle, d.nextFile, d.nextBriefing);
         std::strncpy(next.missionName, d.file, MessageEntry::kNameBytes);
         status = PutMessage(iff, next, status);
     }
     status = PutMessage(iff, Message(MessageEntry::kEmail, 0, kLost, failed.c_str(), d.lost, kFace, MessageEntry::kShown, d.file), status);
+    status = PutNotice(iff, d.file, MessageEntry::kLog, kLost, lostEntry.c_str(), d.lostLog, status);
+    status = PutNotice(iff, d.file, MessageEntry::kNews, kLost, d.lostNewsTitle, d.lostNews, status);
     MessageEntry again = Offer(kLost, d.title, d.file, d.briefing);
     std::strncpy(again.missionName, d.file, MessageEntry::kNameBytes);
     return PutMessage(iff, again, status);
@@ -147,6 +167,8 @@
         // A flight that ran out of time pays nothing and is offered again.
         Message(MessageEntry::kEmail, 0, kLost, "Training Incomplete",
                 "You were not back in time. Fly the training flight again when you are ready.", kFace),
+        Message(MessageEntry::kLog, 0, kLost, "Training Overrun",
+                "Flew the training flight but was not back in time."),
         Offer(kLost, "Training Flight", kTrainingMissionFile,
               "Out past the Outer Beacon and home again, within ninety seconds."),
     };
@@ -195,7 +217,16 @@
                             .won = "Both raiders down and Alpha 2 home. Good shooting: the strike pay and the "
                                    "strike ribbon are yours.",
                             .log = "Flew the strike on Beacon 7; both raiders destroyed.",
+                            .wonNewsTitle = "Beacon 7 Clear",
+                            .wonNews = "The squadron has destroyed two raiders at Beacon 7. The beacon is open to "
+                                       "traffic again.",
                             .lost = "The raiders got the better of you at Beacon 7. Rearm and fly the strike again.",
+                            // Lost with Alpha 2 too, whatever became of the
+                            // raiders: the texts leave the cause open.
+                            .lostLog = "Flew the strike on Beacon 7; the strike failed.",
+                            .lostNewsTitle = "Beacon 7 Unsafe",
+                            .lostNews = "A strike on the raiders at Beacon 7 has failed. Pilots are told to keep "
+                                        "clear of the beacon.",
                             .nextTitle = "Beacon Patrol",
                             .nextFile = kPatrolMissionFile,
                             .nextBriefing = kPatrolBriefing},
@@ -242,7 +273,14 @@
                             .won = "Patrol flown and the raider down. The patrol bonus is in your account, with the "
                                    "patrol star.",
                             .log = "Flew the beacon patrol; one raider destroyed.",
+                            .wonNewsTitle = "Patrol Line Clear",
+                            .wonNews = "A beacon patrol has brought down a lone raider on the line to the Patrol "
+                                       "Point.",
                             .lost = "The patrol was not finished. Fly it again.",
+                            .lostLog = "Flew the beacon patrol; it was not finished.",
+                            .lostNewsTitle = "Patrol Unfinished",
+                            .lostNews = "A beacon patrol to the Patrol Point was not finished. Pilots on that line "
+                                        "are told to take care.",
                             .nextTitle = "Raider Sweep",
                             .nextFile = kSweepMissionFile,
                             .nextBriefing = kSweepBriefing},
@@ -280,7 +318,12 @@
                             .briefing = kSweepBriefing,
                             .won = "The last of the raiders is down. The sweep pay and the squadron's cross are yours.",
                             .log = "Flew the raider sweep; the raiders' last flight destroyed.",
-                            .lost = "The raiders held the sweep off. Fly it again."},
+                            // The won flight's news follows the campaign's end below.
+                            .lost = "The raiders held the sweep off. Fly it again.",
+                            .lostLog = "Flew the raider sweep; the raiders held it off.",
+                            .lostNewsTitle = "Raiders Hold Out",
+                            .lostNews = "The raiders' last flight has held off the squadron's sweep. The base stays "
+                                        "on alert."},
                            status);
     // The campaign's end, told once every campaign trophy is held.
     MessageEntry end = Message(MessageEntry::kEmail, 0, kWon, kCampaignEndTitle,
